The raster-op tests leave out several codes that rasterop.h names, such as SRCPAINT, MERGECOPY and PATPAINT, so a mistyped constant could go unnoticed. Every named code should be checked against its Boolean formula and for which of pattern, source and destination it reads.

The codes table pairs a constant with the formula it is supposed to mean, for example PATINVERT with p ^ d. It has no entry for SRCPAINT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, PATCOPY or PATPAINT. The list of inputs read has only six cases: SRCCOPY, PATINVERT, BLACKNESS, DSTINVERT, DPSao and PATCOPY. None of these six combines the pattern and the source without the destination, and none combines source and destination without the pattern.

The meaning of a code sits in its third byte, so one wrong digit in rasterop.h yields another valid operation instead of an error. If MERGECOPY were written with byte 0xA0 instead of 0xC0, it would mean P & D. Today neither list mentions MERGECOPY, so neither would object. With the new entries, P = 1, S = 1, D = 0 must give 1 by the formula p & s, while byte 0xA0 gives 0 at index 6. The new input case also expects false for the destination, which that byte would contradict.

I extend the two existing lists instead of writing separate tests, because the loops over them already do the comparison. Deriving the expected flags from the table byte would be shorter, but it would mostly repeat the arithmetic inside ropUsesPattern, ropUsesSource and ropUsesDestination. Flags written by hand from the formulas stay independent of it.

The flags need care where a formula looks wider or narrower than it is. WHITENESS is constant, so it reads nothing, just like BLACKNESS. NOTSRCCOPY reads the source alone. PATPAINT is P | ~S | D, so it reads all three inputs, and its byte 0xFB has a single zero, at P = 0, S = 1, D = 0. The unnamed 0x00B8074A stays in the codes table as a literal, and I mark it as such. The comment above the input cases also has to say that the list is meant to be complete, so that a name added to rasterop.h later gets a case here.

@@ -57,6 +57,14 @@
     {"DSTINVERT", DSTINVERT, [](QRgb, QRgb, QRgb d) { return ~d; }},
     {"MERGEPAINT", MERGEPAINT, [](QRgb, QRgb s, QRgb d) { return ~s | d; }},
     {"PATINVERT", PATINVERT, [](QRgb p, QRgb, QRgb d) { return p ^ d; }},
+    {"SRCPAINT", SRCPAINT, [](QRgb, QRgb s, QRgb d) { return s | d; }},
+    {"SRCERASE", SRCERASE, [](QRgb, QRgb s, QRgb d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](QRgb, QRgb s, QRgb) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](QRgb, QRgb s, QRgb d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](QRgb p, QRgb s, QRgb) { return p & s; }},
+    {"PATCOPY", PATCOPY, [](QRgb p, QRgb, QRgb) { return p; }},
+    {"PATPAINT", PATPAINT, [](QRgb p, QRgb s, QRgb d) { return p | ~s | d; }},
+    // rasterop.h has no name for this one, so the code is written out.
     {"S ? D : P", 0x00B8074A, [](QRgb p, QRgb s, QRgb d) { return (s & d) | (~s & p); }},
 };
 
@@ -152,10 +160,15 @@
         bool pattern, source, destination;
     };
     // Each case records whether the code's result depends on P, S and D. BLACKNESS depends on none
-    // of them and DPSao on all three.
+    // of them, DPSao on all three, and MERGECOPY on P and S but not on D. Every code that
+    // rasterop.h names is listed, so a name added there needs a case here.
     for (const Case& c :
          {Case{SRCCOPY, false, true, false}, Case{PATINVERT, true, false, true}, Case{BLACKNESS, false, false, false},
-          Case{DSTINVERT, false, false, true}, Case{DPSao, true, true, true}, Case{PATCOPY, true, false, false}}) {
+          Case{DSTINVERT, false, false, true}, Case{DPSao, true, true, true}, Case{PATCOPY, true, false, false},
+          Case{SRCPAINT, false, true, true}, Case{SRCAND, false, true, true}, Case{SRCINVERT, false, true, true},
+          Case{SRCERASE, false, true, true}, Case{NOTSRCCOPY, false, true, false}, Case{NOTSRCERASE, false, true, true},
+          Case{MERGECOPY, true, true, false}, Case{MERGEPAINT, false, true, true}, Case{PATPAINT, true, true, true},
+          Case{WHITENESS, false, false, false}, Case{DSna, false, true, true}}) {
         EXPECT_EQ(ropUsesPattern(c.rop), c.pattern) << std::hex << c.rop;
         EXPECT_EQ(ropUsesSource(c.rop), c.source) << std::hex << c.rop;
         EXPECT_EQ(ropUsesDestination(c.rop), c.destination) << std::hex << c.rop;
